BindingCallCost gives timings only. Its comparison with the Python side holds only if both sides get the same answers from the same inputs, and nothing the program prints lets anyone check that. An input whose language has no exemplar, for instance, is timed like any other without a sign.

Please add an `--answers` option, given just before the inputs file. It should print what each benchmarked call answers for each input as JSON, under the benchmark names, and time nothing. The usage message should mention it. Runs without the option should behave as they do today.

The comment at the top states the premise of this program: the same calls on the same inputs as the Python script, so that the difference in time is what the binding adds. Nothing in `main` helps to confirm that premise. It reads the inputs, registers the benchmarks and runs them, so what comes out is timings. If the two sides disagree about an argument, such as the display-name context, the figures still look reasonable and the subtraction is meaningless.

There is a quieter form of the same problem. `exemplarForLanguage` is documented to return an absent value for an unsupported language, and `displayNameForLanguage` returns the language exactly as passed when nothing names it. An inputs file with a misspelt code therefore probably measures a fallback path instead of the intended lookup, and the timing does not say so. Seeing the answers makes such an entry obvious, because it appears as null or as the bare code.

I want the answers from this same program and not from a separate tool. It already links the library, decodes the inputs file and builds the header form of each preference list, and a second program would have to repeat all of that and could drift. I also prefer a mode that replaces the timing to one that prints beside it. Standard output is where benchmark results go by default, and a reader of those results should not find a second document mixed in.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the rest, so I can look at what remains. The option is accepted only when exactly three arguments are left, counting the program name, and the first of them after the name is `--answers`. Two arguments mean the ordinary run, as now, and any other combination gives the usage message and exit status 2. The inputs path becomes the last argument in both accepted forms, so the opening of the file and the "cannot read" message both have to use it. Otherwise the message would name `--answers` as the unreadable file.

The output is one JSON object keyed by the names passed to `RegisterBenchmark`, each holding an array in input order. Those names already identify the measurements, so a consumer can line up timings and answers without another vocabulary. The array starts as an explicit empty array, because an empty input list should give `[]` and a default-constructed `nlohmann::json` would print null. An absent optional becomes null, which keeps it distinct from an empty string, as the library's own types insist.

For a negotiation I write all four fields of `Negotiation`: the language, the preference, its index and the kind. The language alone would hide a difference in which preference was served. The kind goes through `matchKindName`, so the text is the documented name and does not depend on the enum's numbering. All three negotiation entries are kept, the two on a kept matcher and the free function. They should agree for plain preference lists, and a disagreement would itself be worth knowing.

Take an inputs file whose available list is en and fr and whose only preference list is fr-CH, en. Today, `BindingCallCost --answers inputs.json` leaves three arguments, fails the `argc != 2` test, prints the usage line and returns 2. With the option in place, each of the three negotiation names holds one object with language "fr", preference "fr-CH", preference_index 0 and kind "region", since fr-CH served by fr is the documented case of that kind. If the exemplar list holds a code that the library does not support, its entry under `ExemplarForLanguage` is null.

The ordinary run must not change. The branch has to come after the negotiation inputs are built, and it is tidier to leave before anything is registered, so the first `RegisterBenchmark` call moves below it. `ExemplarForLanguage` is still registered first, so the order of the report stays the same. The calls that produce the answers are written out again beside the benchmarks, which is a small duplication. The alternative is to route the timed loops through shared callables, and I do not want to touch the measured code for a checking aid.

Two limits seem acceptable. A `--benchmark_filter` given together with `--answers` is consumed by the library and has no effect on the answers, which always cover the five calls. `--answers` without a file leaves two arguments and is taken as a path, so it ends in the "cannot read" message and status 2, exactly as today.

A check should pin down that the option prints parseable JSON with the five names, that each array is as long as its input list, and that an unsupported language gives null. It should also confirm that a run with only the inputs file still reports the same benchmarks in the same order. Whether the Python script then compares its own results with this output is a separate step, and it probably needs the same spelling of the four negotiation fields.

@@ -3,8 +3,10 @@
 
 // The C++ side of the Python binding's benchmark: the calls that
 // binding_overhead.py times from Python, made through libtongwell.so on the
-// same inputs (inputs.json, the program's first argument), so that the
-// difference is what the binding adds.
+// same inputs (inputs.json, the program's last argument), so that the
+// difference is what the binding adds. With --answers before the inputs file
+// the program times nothing and prints what the calls answer, as JSON under
+// the benchmarks' names, so that both sides can be checked to do the same work.
 #include <benchmark/benchmark.h>
 #include <tongwell/LanguageMatcher.h>
 #include <tongwell/Negotiation.h>
@@ -13,7 +15,9 @@
 #include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -88,24 +92,72 @@
   return inputs;
 }
 
+// An optional value as JSON: null when it is absent.
+template <typename T>
+nlohmann::json toJson(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json();
+}
+
+// A negotiation with all its fields, the kind by its name.
+nlohmann::json toJson(const tongwell::Negotiation& negotiation) {
+  return {{"language", negotiation.language},
+          {"preference", toJson(negotiation.preference)},
+          {"preference_index", toJson(negotiation.preferenceIndex)},
+          {"kind", std::string(tongwell::matchKindName(negotiation.kind))}};
+}
+
+// The answers of one call over its inputs, in their order.
+template <typename Inputs, typename Call>
+nlohmann::json answersOf(const Inputs& inputs, const Call& call) {
+  nlohmann::json answers = nlohmann::json::array();
+  for (const auto& input : inputs) answers.push_back(toJson(call(input)));
+  return answers;
+}
+
+// What the benchmarked calls answer, under the names of their benchmarks.
+nlohmann::json benchmarkAnswers(const std::vector<std::string>& languages, const std::vector<Pair>& pairs,
+                                const NegotiationInputs& inputs) {
+  const tongwell::LanguageMatcher matcher(inputs.available);
+  const auto negotiateKept = [&](const auto& preferences) { return matcher.negotiate(preferences); };
+  nlohmann::json answers;
+  answers["ExemplarForLanguage"] = answersOf(
+      languages, [](const std::string& language) { return TongwellExtensions::exemplarForLanguage(language); });
+  answers["DisplayNameForLanguage"] = answersOf(pairs, [](const Pair& pair) {
+    return TongwellExtensions::displayNameForLanguage(pair.first, pair.second,
+                                                      tongwell::DisplayNameContextListOrMenu);
+  });
+  answers["KeptMatcherNegotiate"] = answersOf(inputs.preferred, negotiateKept);
+  answers["KeptMatcherNegotiateHeader"] = answersOf(inputs.headers, negotiateKept);
+  answers["NegotiateLanguage"] = answersOf(inputs.preferred, [&](const std::vector<std::string>& preferred) {
+    return tongwell::negotiateLanguage(inputs.available, preferred);
+  });
+  return answers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: BindingCallCost [benchmark options] INPUTS.json\n";
+  const bool answersOnly = argc == 3 && std::string_view(argv[1]) == "--answers";
+  if (argc != 2 && !answersOnly) {
+    std::cerr << "usage: BindingCallCost [benchmark options] [--answers] INPUTS.json\n";
     return 2;
   }
-  std::ifstream file(argv[1]);
+  const char* const path = argv[argc - 1];
+  std::ifstream file(path);
   const nlohmann::json inputs = nlohmann::json::parse(file, nullptr, /*allow_exceptions=*/false);
   if (inputs.is_discarded()) {
-    std::cerr << "BindingCallCost: cannot read " << argv[1] << '\n';
+    std::cerr << "BindingCallCost: cannot read " << path << '\n';
     return 2;
   }
   const auto languages = inputs.at("exemplar").get<std::vector<std::string>>();
   const auto pairs = inputs.at("display_name").get<std::vector<Pair>>();
+  const auto negotiation = negotiationInputs(inputs.at("negotiation"));
+  if (answersOnly) {
+    std::cout << benchmarkAnswers(languages, pairs, negotiation).dump(2) << '\n';
+    return 0;
+  }
   benchmark::RegisterBenchmark("ExemplarForLanguage", exemplarForLanguage, languages);
-  const auto negotiation = negotiationInputs(inputs.at("negotiation"));
   benchmark::RegisterBenchmark("DisplayNameForLanguage", displayNameForLanguage, pairs);
   benchmark::RegisterBenchmark("KeptMatcherNegotiate", keptMatcherNegotiate, negotiation);
   benchmark::RegisterBenchmark("KeptMatcherNegotiateHeader", keptMatcherNegotiateHeader, negotiation);
